When a shortcut or a plug-in in another program cannot be deleted during uninstallation, nothing tells the user. The run ends as if it had been complete, although a link or plug-in file is still on the machine. Please make the uninstallation include such items in its list of what could not be removed, each with its path and a reason, in both the window and the unattended run. Items that are not ours, or that are skipped on purpose, must stay unmentioned. The public removal steps must keep working for existing callers as they do today.

The comment at the top of the file says that run collects the Leftover entries which the steps return. For two steps that cannot happen: removeShortcuts and removePlugins both return void. run calls each of them as a bare statement and then reports "removed the shortcuts" or "removed the 3ds Max and SketchUp plug-ins" through done, whatever the outcome was.

The information is lost at different depths. removeFile does learn whether a deletion worked, because it streams the result of Platform::removeLink or QFile::remove to qDebug, but then it drops that result. The two calls to XFunc::removePath give no result at all, since that function returns void. For the shortcuts, Shortcuts::remove is void as well, so the only way to learn the outcome is to look at the paths afterwards.

This matters because the list decides how the uninstallation ends. The window shows the described entries under the incomplete heading, and the unattended run fails with ExitCode::RemovalIncomplete when there are any. A locked start-up script therefore produces a clean finish today, although that script will still be loaded by a program that the user keeps.

The obvious solution would be to let both public steps return QList<Leftover>, as removeRecord does. That changes their declarations in the header, and I want to keep this change inside the implementation. So I put the work into file-local functions that return the leftovers. run uses those, and removePlugins stays as a thin member that calls the same function and ignores the list. Direct callers of the public step still get the same removals and the same void signature.

I also considered a new Leftover kind for shortcuts and plug-ins, and decided against it. That would again need the header and would add two more wordings to describe. Leftover::File already fits: it carries a native path and a reason, and a link is a file-system entry like any other. The text "the link cannot be removed" is enough of a reason where no system message is available.

For the shortcuts, a function called leftShortcuts runs after removeShortcuts and examines the start link, the uninstall link and the desktop link. It uses QFileInfo::isSymLink and not Platform::isLink, because Qt 5 also treats a Windows shortcut file as a symbolic link, while Platform::isLink covers symbolic links, junctions and other reparse points. It only looks and makes no second attempt, as deciding what may be deleted there is the job of Shortcuts.

Three cases must not produce false entries. If the name is not usable, Shortcuts removes nothing and the paths might mean the Start-menu or desktop folder itself, so the function returns early. If an ordinary file or folder stands where a link would be, Shortcuts leaves it on purpose, and isSymLink is false for it. If the menu folder is itself a link, its contents lie elsewhere, so I do not look inside it.

removeFile keeps its order of checks: the link test first, then the test for a regular file, then makeRemovable. It now returns a Leftover when the deletion fails, and it still logs each attempt. For a regular file I use a QFile object in place of the static QFile::remove, because only the object gives me errorString afterwards. A missing path or a folder at that path gives an empty list, since removeFile never meant to remove either.

A plug-in may be a file or a whole folder, so a small removePlugin wraps XFunc::removePath and then examines what remains. If a file or a link still stands there, removeFile makes one more attempt, which yields the reason. If a folder remains, firstLeft can name the first entry that resists. I must not hand a plain file to firstLeft, because it works on folders and would describe the file as one.

There is one difference from the installation folder. firstLeft passes over hidden entries because the product folder is taken away after the exit. No later removal comes for a plug-in folder, so a folder kept alive only by hidden entries would stay for good without a word. When firstLeft returns nothing but the folder still exists, removePlugin names the folder itself and says that hidden entries are still in it.

Take a start-up script in the folder C:/Tools/Host2013, which does not match the pattern 201[0-2], and suppose that another program holds the file open. Under the present lines QFile::remove returns false, the log receives that false, and run adds nothing to its list. Under the new lines file.remove() also returns false, but removeFile returns one entry of kind File, with the path in native separators and the text from errorString. In English, describe turns that into "file: " with the path, followed by a line that starts with "reason: ".

The early returns in the plug-in code need care. The edition check comes before any work, so an empty list is right there. The check for an empty or relative appData comes after the start-up scripts have been handled, however. A plain empty list at that point would discard script failures that were already found, so it has to return the entries collected so far. Versions that noLinkBetween rejects are still skipped without an entry, because leaving them alone is deliberate.

In run, the new entries appear at the position of their step, and the progress values and step texts do not change. Nothing is reported when known is false, since both calls stay inside the known blocks. When everything is deleted, both lists are empty, so a clean uninstallation still ends as it does now. The top comment needs new wording, because run now takes the entries for these two steps from the local functions.

Tests should place a plug-in folder with a hidden file in it, call run with known true, and expect one File entry that names the folder. On POSIX, a desktop link in a directory without write permission should give one entry with the link's path, provided the test does not run as root. An ordinary file at the desktop link's path, and an unusable product name, should each add nothing. A direct call of removePlugins should still delete the same files as before.

@@ -3,7 +3,9 @@
  * A Product, filled from a loaded profile by productOf, fixes every name and folder. InstallFolder
  * turns installDir and productKey into the version and product folders, and an empty result makes
  * each step that needs a folder do nothing. run calls the steps in order and collects the Leftover
- * entries they return, which describe and incompleteHeading turn into text. The product folder
+ * entries they return. The public steps for the shortcuts and the plug-ins return nothing, so run
+ * takes their entries from the local functions leftShortcuts and removeAllPlugins. describe and
+ * incompleteHeading turn the entries into text. The product folder
  * itself is not removed here: callers hand leftoverFolder() to a removal after the exit.
  */
 #include "removal.h"
@@ -25,6 +27,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Removes the plug-ins from the other programs on the machine and returns what had to stay.
+// Defined beside Removal::removePlugins, which shares it with run.
+QList<Removal::Leftover> removeAllPlugins(const Removal::Product &product);
+
+// The links of the product that are still there after Shortcuts::remove.
+QList<Removal::Leftover> leftShortcuts(const Shortcuts &shortcuts)
+{
+    // Nothing is removed for an unusable name, and its paths could be the Start-menu or desktop
+    // folder itself.
+    if (!shortcuts.isUsable())
+        return {};
+    QStringList links;
+    // A menu folder that is itself a link leads elsewhere; what lies there is not ours.
+    if (!Platform::isLink(shortcuts.menuFolder()))
+        links << shortcuts.startLink() << shortcuts.uninstallLink();
+    links << shortcuts.desktopLink();
+    QList<Removal::Leftover> left;
+    for (const QString &link : qAsConst(links)) {
+        // isSymLink is also true for a Windows shortcut file, which Platform::isLink does not
+        // cover. Anything else at the path is left there on purpose and is no leftover.
+        if (QFileInfo(link).isSymLink())
+            left.append({Removal::Leftover::File, QDir::toNativeSeparators(link),
+                         QStringLiteral("the link cannot be removed")});
+    }
+    return left;
+}
+
+} // namespace
 
 Removal::Removal(const Product &product)
     : product(product)
@@ -64,6 +97,7 @@
     progress(60);
     if (known) {
         removeShortcuts();
+        leftovers += leftShortcuts(Shortcuts(product.name, product.chinese));
         done("removed the shortcuts");
     }
     progress(40);
@@ -75,7 +109,7 @@
     }
     progress(70);
     if (known) {
-        removePlugins();
+        leftovers += removeAllPlugins(product);
         done("removed the 3ds Max and SketchUp plug-ins");
     }
     progress(100);
@@ -152,20 +186,31 @@
     }
 }
 
-// Deletes a file or a link itself; a folder at the path stays.
-void removeFile(const QString &path)
-{
+// Deletes a file or a link itself; a folder at the path stays. Returns the file or
+// the link, and why, when it cannot be removed.
+QList<Removal::Leftover> removeFile(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
     // A link is removed as itself before the file test, since QFileInfo would follow it to its
     // target.
     if (Platform::isLink(path)) {
-        qDebug() << "remove" << QDir::toNativeSeparators(path) << Platform::removeLink(path);
-        return;
-    }
-    // Folders and missing paths are left alone.
+        const bool removed = Platform::removeLink(path);
+        qDebug() << "remove" << shown << removed;
+        if (removed)
+            return {};
+        return {{Removal::Leftover::File, shown, QStringLiteral("the link cannot be removed")}};
+    }
+    // Folders and missing paths are left alone and are no leftovers.
     if (!QFileInfo(path).isFile())
-        return;
+        return {};
     Platform::makeRemovable(path);
-    qDebug() << "remove" << QDir::toNativeSeparators(path) << QFile::remove(path);
+    // An object, not the static QFile::remove, since only the object keeps the reason.
+    QFile file(path);
+    const bool removed = file.remove();
+    qDebug() << "remove" << shown << removed;
+    if (removed)
+        return {};
+    return {{Removal::Leftover::File, shown, file.errorString()}};
 }
 
 // The first entry that the removal left in dir, and why: one more attempt on it
@@ -269,12 +314,33 @@
     return left;
 }
 
-void Removal::removePlugins() const
+namespace {
+
+// Removes one plug-in, a file or a folder, and returns the first part of it that stays.
+QList<Removal::Leftover> removePlugin(const QString &path)
+{
+    XFunc::removePath(path);
+    // A file or a link that is still there gets one more attempt, which yields the reason;
+    // firstLeft is for folders only.
+    if (Platform::isLink(path) || QFileInfo(path).isFile())
+        return removeFile(path);
+    const QList<Removal::Leftover> left = firstLeft(path);
+    if (!left.isEmpty() || !QFileInfo::exists(path))
+        return left;
+    // firstLeft passes over hidden entries, as the product folder is removed after the exit. No
+    // later removal comes for a plug-in, so the folder that they keep is named itself.
+    return {{Removal::Leftover::File, QDir::toNativeSeparators(path),
+             QStringLiteral("hidden entries are still in it")}};
+}
+
+QList<Removal::Leftover> removeAllPlugins(const Removal::Product &product)
 {
     // The edition tag is compared exactly; any other tag, including an empty one, goes on to the
     // plug-ins.
     if (product.third == QLatin1String("Pintorel"))
-        return;
+        return {};
+
+    QList<Removal::Leftover> leftovers;
 
     // 3ds Max 2010 to 2012 load the older script name.
     static const QRegularExpression oldMax(QStringLiteral("201[0-2]"));
@@ -282,7 +348,7 @@
     for (const QString &folder : maxFolders) {
         // The year is searched for anywhere in the folder path, not only in its last part.
         const bool old = oldMax.match(folder).hasMatch();
-        removeFile(folder + (old ? QStringLiteral("/o_zorvaneMenu.ms") : QStringLiteral("/zorvaneMenu.ms")));
+        leftovers += removeFile(folder + (old ? QStringLiteral("/o_zorvaneMenu.ms") : QStringLiteral("/zorvaneMenu.ms")));
     }
 
     // The per-user application data folder as the shell records it in the registry, turned into
@@ -292,7 +358,7 @@
                         QStringLiteral("AppData"))
             .toString());
     if (appData.isEmpty() || !QDir::isAbsolutePath(appData))
-        return; // never a "/SketchUp" at the root
+        return leftovers; // never a "/SketchUp" at the root
     const QString sketchUp = QDir::cleanPath(appData) + QStringLiteral("/SketchUp");
     // Only real folders directly under it count as versions; links are skipped.
     const QStringList versions =
@@ -305,9 +371,18 @@
         // removal leaves the base.
         if (!noLinkBetween(sketchUp, folder))
             continue;
-        XFunc::removePath(folder + QStringLiteral("/Zorvane_UI.rb"));
-        XFunc::removePath(folder + QStringLiteral("/Zorvane_UI"));
-    }
+        leftovers += removePlugin(folder + QStringLiteral("/Zorvane_UI.rb"));
+        leftovers += removePlugin(folder + QStringLiteral("/Zorvane_UI"));
+    }
+    return leftovers;
+}
+
+} // namespace
+
+void Removal::removePlugins() const
+{
+    // The step on its own reports nothing; run calls removeAllPlugins itself to get the leftovers.
+    removeAllPlugins(product);
 }
 
 QString Removal::leftoverFolder() const
